The device-answers fuzzer promises that failures come back as error kinds, yet it never looks at the kind when driver set-up, a bridge command or a whole scan fails. A valid I2C read refused as a bad address passes unnoticed, as does a read or write accepted with an address or count out of range. Make the fuzzer stop when one of these calls reports a kind that does not fit the call, or accepts I2C arguments it should refuse. Callers turn kinds into messages, so a wrong one misleads users. Existing inputs should keep their meaning.

The comment at the top of the fuzzer says that failures must come back as error kinds, but the code only half holds the client to that. It notices a crash or a broken success value. When a command or a scan fails, the error value is dropped without being read, so a failure with a nonsensical kind counts as a good run.

The I2C read shows this best. The present lines look at the result only when it converts to true, and then they compare the size with `count`. If the read fails, nothing happens. The write and the bus speed command are weaker still, because both results are cast to void, so even a success that should have been impossible goes by. For a scan, only the `if (scan)` branch does anything.

The headers say enough to do better. `i2c_read_command` documents addresses 1 to 127, else `BadAddressStart`, counts 1 to 61, else `BadNumBytes`, and `I2CReadError` for a failed exchange or a non-zero status. `run_scan` and `init_hardware_client` each name exactly three kinds. These are promises that the fuzzer can test on each input without any knowledge of what the simulated bridge answered.

I want the read check to work from the kind back to the arguments. If the kind is `BadAddressStart`, the address must really be out of range. If it is `BadNumBytes`, the count must be. If it is `I2CReadError`, both must have been valid, because otherwise bad arguments got as far as the exchange. Any other kind is undocumented for this call and ends the run through `broken`.

The opposite direction, computing the one expected kind from the arguments, looks simpler but forces a decision I cannot justify. When the address and the count are both out of range, the header does not say which refusal wins. Going from the kind to the arguments accepts either one in that case and stays exact in all others.

Take a read of 5 bytes from address 0. Under the present lines, a returned vector of 5 bytes passes, and so does a failure with any kind, for example `I2CReadError`. With the new check the 5 bytes are rejected as arguments out of range, `I2CReadError` is rejected too, and only `BadAddressStart` is accepted. For address 0x40 with a count of 62, only `BadNumBytes` passes, whereas a count of 61 is still valid and may succeed or fail with `I2CReadError`.

The write needs slightly more care. Its count must lie between 1 and 60 and also equal the size of the data, and the fuzzer draws the two sizes independently, so most writes are mismatched. With address 0x40, a count of 10 and 4 bytes of data, the present lines ignore whatever comes back. The new check demands a failure, and that failure has to be `BadI2CWriteLength`. I expect that kind because the header states that `ByteLengthMismatch` is produced by no operation.

For a write with valid arguments I am deliberately looser. The header ties a non-zero bridge status to `I2CWriteError`, but it does not say which kind a failed exchange gives. So the check only insists that the two refusal kinds are kept for bad arguments and that any other kind appears with good ones. Pinning `I2CWriteError` there would be a guess, and a fuzzer that stops on a guess wastes time.

The bus speed command gets a single allowed kind, `SetBusSpeedError`. `ConfigureError` has just one other member, which concerns the converter's configuration, and a command that only sends the bus speed has no business returning it. The header does not spell this out in a sentence, so this is an inference from the names, though I consider it a safe one.

Set-up and scan failures have no arguments to compare with, so membership in a short list is enough there. A small template, `require_kind`, takes the kind, the allowed kinds and the message, and it serves these two places and the bus speed. The two lists overlap only in `USBDriverInitError`. Keeping them separate matters, because `AccessDenied` is a sensible answer from set-up and a wrong one from a running scan. The template needs `<initializer_list>`, which I include explicitly.

`ScanThreadFailure` stays as it is. A short write throws before any result exists, so the new checks are never reached in that case, and the existing catch still handles it. The `else` for a failed set-up sits inside the same `try`, and `require` aborts rather than throws, so the catch cannot swallow a broken check.

None of the checks draws from the fuzzer's input. This is important, because the backend takes its answers from the same provider, and an extra draw would shift all answers after it. The counts and data are still consumed with the same ranges, so a saved input leads to the same session as before and is only judged more strictly. That is also why I prefer checking results over adding new kinds of command to the rounds.

The limits come from `kMaxI2cReadBytes` and `kMaxI2cWriteBytes` rather than repeated numbers, so a change to the report layout would carry over. What should be pinned down is the edges: addresses 0, 1, 127 and 128, counts 0 and 1, and counts 61 and 62 for reads or 60 and 61 for writes. The count range of 0 to 70 reaches both sides of each limit, so the fuzzer can find these itself. Finally, the opening comment has to state the stricter rule, since it is where a reader learns what this target demands.

@@ -2,12 +2,14 @@
 // against a device whose every answer is chosen by the fuzzer. The hardware
 // client must never crash, read or write out of bounds, or hand back a
 // result that breaks its own data model; failures must come back as error
-// kinds (or, for a short write, as the scan thread's failure).
+// kinds that fit the call and its arguments (or, for a short write, as the
+// scan thread's failure).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -21,6 +23,62 @@
 using hc::fuzz::require;
 
 namespace {
+
+// A failure must carry one of the kinds that the call can give.
+template <class Kind>
+void require_kind(Kind kind, std::initializer_list<Kind> allowed, const char* what) {
+    require(std::find(allowed.begin(), allowed.end(), kind) != allowed.end(), what);
+}
+
+bool is_i2c_address(std::uint8_t address) { return address >= 1 && address <= 127; }
+
+// A read succeeds only with arguments in range, and its failure names what was
+// wrong. With both arguments out of range either refusal will do.
+void check_read(const hc::Result<std::vector<std::uint8_t>, hc::UsbReadError>& bytes,
+                std::uint8_t address, std::size_t count) {
+    const bool address_ok = is_i2c_address(address);
+    const bool count_ok = count >= 1 && count <= hc::kMaxI2cReadBytes;
+    if (bytes) {
+        require(address_ok && count_ok, "read accepted arguments out of range");
+        require(bytes.value().size() == count, "read returned another count");
+        return;
+    }
+    switch (bytes.error()) {
+        case hc::UsbReadError::BadAddressStart:
+            require(!address_ok, "read refused a valid address");
+            break;
+        case hc::UsbReadError::BadNumBytes:
+            require(!count_ok, "read refused a valid count");
+            break;
+        case hc::UsbReadError::I2CReadError:
+            require(address_ok && count_ok, "read did not refuse arguments out of range");
+            break;
+        default:
+            hc::fuzz::broken("read failed with a kind it does not document");
+    }
+}
+
+// The same for a write, whose count must also match the data it is given.
+void check_write(const hc::Status<hc::UsbWriteError>& status, std::uint8_t address,
+                 std::size_t count, std::size_t data_size) {
+    const bool address_ok = is_i2c_address(address);
+    const bool count_ok = count >= 1 && count <= hc::kMaxI2cWriteBytes && count == data_size;
+    if (status) {
+        require(address_ok && count_ok, "write accepted arguments out of range");
+        return;
+    }
+    switch (status.error()) {
+        case hc::UsbWriteError::BadI2CWriteAddress:
+            require(!address_ok, "write refused a valid address");
+            break;
+        case hc::UsbWriteError::BadI2CWriteLength:
+            require(!count_ok, "write refused a valid count");
+            break;
+        default:
+            require(address_ok && count_ok, "write did not refuse arguments out of range");
+            break;
+    }
+}
 
 void check_scan(const hc::DataMatrix& matrix, const hc::MeasurementSettings& settings,
                 std::size_t reports) {
@@ -62,21 +120,22 @@
         switch (in.ConsumeIntegralInRange<int>(0, 2)) {
             case 0: {
                 const auto count = in.ConsumeIntegralInRange<std::size_t>(0, 70);
-                const auto bytes = hc::i2c_read_command(driver, address, reg, count);
-                if (bytes) {
-                    require(bytes.value().size() == count, "read returned another count");
-                }
+                check_read(hc::i2c_read_command(driver, address, reg, count), address, count);
                 break;
             }
             case 1: {
                 const auto count = in.ConsumeIntegralInRange<std::size_t>(0, 70);
                 const auto data =
                     in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 70));
-                (void)hc::i2c_write_command(driver, address, reg, count, data);
+                check_write(hc::i2c_write_command(driver, address, reg, count, data), address,
+                            count, data.size());
                 break;
             }
             default:
-                (void)hc::set_bus_speed(driver);
+                if (const auto status = hc::set_bus_speed(driver); !status) {
+                    require_kind(status.error(), {hc::ConfigureError::SetBusSpeedError},
+                                 "bus speed failed with another command's kind");
+                }
                 break;
         }
     }
@@ -117,7 +176,18 @@
                 const auto scan = hc::run_scan(client.value(), settings, observer);
                 if (scan) {
                     check_scan(scan.value(), settings, reports);
+                } else {
+                    require_kind(scan.error(),
+                                 {hc::ScanError::USBDriverInitError,
+                                  hc::ScanError::FailedToConnectElectrodePairsError,
+                                  hc::ScanError::FailedToReadVoltageError},
+                                 "scan failed with a kind it does not document");
                 }
+            } else {
+                require_kind(client.error(),
+                             {hc::ScanError::USBDriverInitError, hc::ScanError::DeviceNotFound,
+                              hc::ScanError::AccessDenied},
+                             "set-up failed with a kind it does not document");
             }
         } catch (const hc::ScanThreadFailure&) {
             // A short write or a refused configuration: the scan thread ends,
